Table files can only be read in Windows-1251. When an editor saves one as UTF-8 with a byte order mark, the mark sticks to the size line, so a correct 3#4 is refused with a message that quotes it behind three stray characters.

A table file that starts with the UTF-8 mark should be read as UTF-8 and give its cells in Windows-1251. If a cell holds a character that Windows-1251 lacks, or broken UTF-8, the error should say which row and column, and there should be no table. A file with nothing after the mark counts as empty. Files without the mark must read as they do now.

Today ReadTableFile splits the bytes it is given into lines and treats the first one as the size header, with no thought for encoding. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are still at the front of the header. The part before '#' then begins with bytes that are no part of a number, and Trimmed does not help, because it strips only spaces and tabs. ReadNumber fails and the header error comes back.

That message is also hard to act on. For a file made of the mark followed by 1#2, "да" and "нет", the error quotes the header as «п»ї1#2», since the three bytes of the mark show up as three Windows-1251 characters. The author sees a correct size with debris in front of it and no hint that the encoding is at fault.

Dropping the mark alone would be worse than the refusal. The size would parse, but read.Table.Cells is filled with the raw bytes of the lines, so "да" would arrive as four UTF-8 bytes in a program whose course texts are Windows-1251. Accepting the mark therefore has to mean converting the cells too. Utf8ToCp1251 is already used here for the error texts, and its optional exact argument tells whether any character had to become '?'.

I take the mark as the only sign of UTF-8 and do not guess from the content. A short Windows-1251 cell can happen to be valid UTF-8, and a guess could change tables that load correctly today. The mark carries no such risk: a file that begins with EF BB BF cannot have a valid size header under the present code, so no table that reads now changes its meaning. Without the mark, the new helper LineText just copies the line, exact stays true, and the cells are the same bytes as before.

The simplest approach would be to convert the whole text first and split it afterwards. I prefer to convert line by line, for two reasons. Lines past the promised cells are ignored, so an arrow or an emoji in a trailing remark must not spoil a good table. And when a cell does fail, I want to say where it is, which one exact flag for the whole text cannot tell. Splitting the raw bytes first is safe, because in UTF-8 the bytes for CR, LF and NUL never occur inside a longer sequence.

A lossy cell should be an error, not a cell with '?' in it. A question mark in a grid looks like real content, so the author could easily miss the loss. For the mark followed by 2#1, "a" and "→", the present code gives the header error quoting «п»ї2#1». The new code converts "a", finds that the arrow has no Windows-1251 byte, and reports row 2, column 1. These come from cell / columns + 1 and cell % columns + 1 with cell equal to 1 and columns equal to 1. Malformed UTF-8 also clears exact, so the text mentions both causes. A '?' that the author typed is converted exactly and passes.

TTableRead promises no table alongside an error, so I collect the converted cells in a local vector and set Rows, Columns and Cells only after the loop has finished. Moving that vector into the table avoids a second copy of the strings, and std::move brings in the utility header.

The quoted header needs the same care. It is cut at 40 bytes, and in a UTF-8 file such a cut could fall inside a character, so the conversion comes before the cut. A lossy character there may show as '?', since the header is being refused anyway. A file that holds only the mark has no lines left once the mark is gone, so it goes through the lines.empty() check and comes back as Empty instead of as a bad header.

The grid code, the HTML tables and the item file check all call ReadTableFile with the same signature, so they gain this without changes of their own. Tests should pin down the 1#2 example with its cells compared as Windows-1251 bytes, the 2#1 example with its error text and an empty Cells, and the mark on its own. Two more are worth having: an unconvertible character in a line past the last cell, which must still give a table, and a file without the mark whose cells hold high bytes, which must come through untouched.

@@ -1,17 +1,29 @@
 /*
  * Reads a table file whose first line gives its size as rows#columns and whose next lines are its
  * cells, one per line; it returns the table, Empty, or an error text passed through Utf8ToCp1251
- * that quotes the header or size.
+ * that quotes the header or size, or names the cell that Windows-1251 cannot hold. The file is in
+ * Windows-1251, or in UTF-8 when it starts with the UTF-8 mark; the table is in Windows-1251 always.
  */
 #include "TableFile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "util/Cp1251.h"
 #include "util/TextLines.h"
 
 namespace kv {
 namespace {
+
+// The byte order mark that editors put before UTF-8 text. No size can start with these bytes, so a
+// Windows-1251 table is never taken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of the file in Windows-1251. Only a UTF-8 line is converted, and only then is `exact` (when
+// given) set: to whether every character of the line was kept.
+std::string LineText(std::string_view line, bool utf8, bool* exact = nullptr) {
+  return utf8 ? Utf8ToCp1251(line, exact) : std::string(line);
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +43,9 @@
 
 TTableRead ReadTableFile(std::string_view text) {
   TTableRead read;
+  // Lines are split before any conversion: their breaks are the same bytes in both encodings.
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
   if (lines.empty()) {
@@ -44,9 +59,10 @@
   long long columns = 0;
   if (mark == std::string_view::npos || !ReadNumber(header.substr(0, mark), rows) ||
       !ReadNumber(header.substr(mark + 1), columns)) {
-    // At most 40 bytes of the header are quoted.
+    // At most 40 bytes of the header are quoted, cut after the conversion so that no UTF-8 character
+    // is split.
     read.Error = Utf8ToCp1251("в первой строке должен быть размер таблицы вида 3#4, а в ней «") +
-                 std::string(header.substr(0, 40)) + Utf8ToCp1251("»");
+                 LineText(header, utf8).substr(0, 40) + Utf8ToCp1251("»");
     return read;
   }
   // Rebuilt from the numbers read, so a header "03#4" is shown as 3#4.
@@ -68,10 +84,23 @@
                  std::to_string(lines.size() - 1) + Utf8ToCp1251(" из ") + std::to_string(cells);
     return read;
   }
+  // Cells are the rows*columns lines after the header, in file order. The table is filled only when
+  // all of them are converted, so an error leaves no part of it.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(cells));
+  for (long long cell = 0; cell < cells; ++cell) {
+    bool exact = true;
+    texts.push_back(LineText(lines[static_cast<std::size_t>(cell + 1)], utf8, &exact));
+    if (!exact) {
+      read.Error = Utf8ToCp1251("в строке таблицы ") + std::to_string(cell / columns + 1) +
+                   Utf8ToCp1251(", столбце ") + std::to_string(cell % columns + 1) +
+                   Utf8ToCp1251(" есть знак, которого нет в Windows-1251, или испорченный UTF-8");
+      return read;
+    }
+  }
   read.Table.Rows = static_cast<int>(rows);
   read.Table.Columns = static_cast<int>(columns);
-  // Cells are the rows*columns lines after the header, in file order.
-  read.Table.Cells.assign(lines.begin() + 1, lines.begin() + 1 + cells);
+  read.Table.Cells = std::move(texts);
   return read;
 }
 
